Product photos whose metadata carries an orientation, as cameras and phones commonly write it, print lying on their side, upside down or mirrored, because the decoded picture ignores that orientation. The picture returned for printing should be the way up its metadata says. It should still be detailed enough to cover the print box at three times its size, and never be enlarged beyond the stored photo. This should hold for a single photo and for many decoded together. Photos without an orientation must give the same picture as today.

The present code builds a `QImageReader` on the bytes, may set a scaled size, and calls `read`. It never asks the reader to apply transformation metadata, and `QImageReader` leaves that off by default. A JPEG from a camera held upright is commonly stored as a landscape pixel grid plus an orientation tag that says how to turn it. Here that tag is dropped, so the returned `QImage` holds the stored grid as it is.

The obvious half of the fix is `reader.setAutoTransform(true)`, which makes `read` apply the turn or mirror itself. I prefer that to transforming the `QImage` by hand afterwards, because Qt already knows all eight orientations and I would only be repeating its mapping.

That call alone is not enough, because of the scaling. Both `reader.size()` and `setScaledSize` speak of the stored grid, before any transformation, while the box describes the picture the right way up. For a quarter turn, the width of the box has to be compared with the stored height, and the height of the box with the stored width. The present comparison of `full` with `wanted` would pair the wrong sides, and so would the call to `full.scaled`.

Take a photo stored as 4000x3000 with a quarter-turn tag, and a box of 200x50, so that `wanted` is 600x150. Today both stored sides are larger, `scaled` with `KeepAspectRatioByExpanding` gives 600x450, and the picture comes back at that size on its side. With automatic transformation alone it would come back as 450x600, which is upright but only 450 pixels wide where 600 are wanted. If `wanted` is transposed to 150x600 first, the stored grid is decoded at 800x600 and turned into 600x800, which covers the box in both directions.

The rule against enlarging depends on the same pairing. A photo stored as 1000x500 with a quarter turn is really 500x1000, and a box of 200x100 wants 600x300. Today both stored sides exceed that, so the photo is reduced to 600x300. Seen upright, its width of 500 is already below the 600 wanted, so it should be decoded whole. After transposing, the stored height of 500 is compared with 600, no scaled size is set, and the result is the full photo turned to 500x1000.

I put the decision into two small helpers in an anonymous namespace: one says whether the stored photo lies on its side, the other works out the size to decode at. In Qt's flags, each orientation that swaps width and height contains `TransformationRotate90`, including the 270 degree turn and the two mirrored quarter turns, so a single `testFlag` covers them. Half turns and plain mirroring keep the sides as they are and need no transposing. An invalid size from the second helper means that the photo is decoded whole, which keeps the present handling of an unknown photo size or an invalid box. Since the code now names `QImageIOHandler`, I include its header directly.

A photo without orientation metadata reports `TransformationNone`, so nothing is transposed and nothing is turned: 4000x3000 in the 200x50 box still gives 600x450. For tagged photos, callers will notice that width and height can be swapped compared with today. The customer layout and the catalogue listings both get their pictures through these functions, so both will receive them upright. Whether either one makes assumptions about the proportions of the returned image still has to be checked, though that is probably not the case, since product photos come in any shape.

A test can write a JPEG in memory with `QImageWriter` and insert an EXIF orientation tag into its bytes, since `setTransformation` turns the pixels of a JPEG instead of tagging it, using a picture whose halves have clearly different colours. It should pin down the size and the colour positions for a quarter turn in a wide box, the 500x1000 result for the photo that must not be enlarged, and a half turn, where only the content moves. An untagged JPEG should keep its present size. Colours need a tolerance because JPEG is lossy. The batch function should be compared with the single one on tagged photos as well.

@@ -1,6 +1,7 @@
 #include "kit/report/PrintPicture.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <algorithm>
@@ -12,6 +13,33 @@
 
 namespace kit::report {
 
+namespace {
+
+// Whether the photo is stored lying on its side, to be turned a quarter when
+// shown: its stored width is then the height people see. Every such
+// orientation, mirrored or not, has the quarter turn among its flags.
+bool storedOnItsSide(const QImageReader& reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size to decode a photo at so that it covers its box at print size, in
+// the photo's stored orientation. An invalid size when the photo is to be
+// decoded whole: it is no larger than wanted, or a size is not known.
+QSize decodeSize(QSize stored, bool onItsSide, QSizeF box)
+{
+    QSize wanted = (box * 3).toSize();
+    if (onItsSide)
+        wanted.transpose();
+    if (!stored.isValid() || !wanted.isValid())
+        return {};
+    if (stored.width() <= wanted.width() || stored.height() <= wanted.height())
+        return {};
+    return stored.scaled(wanted, Qt::KeepAspectRatioByExpanding);
+}
+
+}  // namespace
+
 QImage pictureAtPrintSize(const QByteArray& bytes, QSizeF box)
 {
     if (bytes.isEmpty())
@@ -20,10 +48,12 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    const QSize full = reader.size();
-    const QSize wanted = (box * 3).toSize();
-    if (full.isValid() && wanted.isValid() && full.width() > wanted.width() && full.height() > wanted.height())
-        reader.setScaledSize(full.scaled(wanted, Qt::KeepAspectRatioByExpanding));
+    // Cameras store a photo as the sensor saw it and note how to turn it. The
+    // reader turns it after scaling, so the scaled size is the stored way round.
+    reader.setAutoTransform(true);
+    const QSize scaled = decodeSize(reader.size(), storedOnItsSide(reader), box);
+    if (scaled.isValid())
+        reader.setScaledSize(scaled);
     QImage img;
     reader.read(&img);
     return img;
